The trace of a captured remote upgrade has to be read with the command catalogue open beside it. A pass-through request shows only two bare numbers and drops whatever bytes follow them, so two set-address requests look the same. I want the trace to name the known wait codes and remote requests, the entry code included, and to show or count the bytes carried.

A partial erase mask should also list its sectors, a default message its text, and a status poll or unit information query its filler length. Unknown values stay as numbers, and the erase-all line stays as it is.

The purpose of this trace is to put frames into words, and the pass-through request is where it does so least. The present branch in fieldsOf takes the first two digits as the wait code and the next two as the remote request byte, prints both as they stand, and ignores the rest of the fields. During a remote upgrade nearly every interesting request is a pass-through, so that part of a trace is probably a long column of almost identical lines.

Take the fields 0501E300. Today they give "pass-through wait 05, remote request 01", and so do the fields 0501E340, although the two requests set different addresses. The reader has to look up what 05 and 01 mean, and the bytes that tell the requests apart are absent. With the new code the first one reads "pass-through wait 05 (ordinary), remote request 01 (set address) with E300", and the second ends in E340.

This matters beyond reading a capture by eye. The replay script also calls describeRequest on a frame that the program under replay sent, and the header says the text serves for telling where a replay went its own way. A description that hides the carried bytes is weak there, because it can be identical for two frames that differ.

The names already have a source. The catalogue header declares a constant for each wait code and each remote request, so I build two small tables, kWaitCodes and kRemoteRequests, from those constants rather than repeat the numbers. They hold bytes and not text codes, so they get their own struct, NamedByte, instead of reusing Named, whose code member is a string. A lookup by prefix, as the command codes need, would be wrong for a value that is always exactly one byte.

One lookup, byteName, serves both tables. It returns the name in brackets with a leading space, or an empty string when the digits are not a hex byte or the byte is not in the table. The caller can then append the result unconditionally. An unknown wait 07 still reads "wait 07", so the trace never invents a meaning and never loses the number it shows today.

The entry code needs separate treatment. It is four bytes sent as one request, and its first byte, 5A, is not a request in its own right. Under the present lines the fields 005AC33CA5 give "pass-through wait 00, remote request 5A", which suggests a request that the catalogue does not have. I compare the whole request with the entry code and then print "pass-through wait 00 (no reply awaited), remote request 5AC33CA5 (enter upgrade mode)". If a single digit differs, the request goes the ordinary way, and 5A appears unnamed with the other three bytes after it, which is the honest reading of a damaged entry.

For the carried bytes I have to choose between showing them and counting them. A set-address carries little and its value is the whole point, while a write of a half block carries 32 bytes that would swamp the line. So up to four bytes are shown as digits, and more than four are given as a count such as "with 32 bytes". This does mean that two long writes of equal length still read alike. I accept that, because a trace line is a summary.

I do not try to turn the digits after a set-address into a formatted address such as 0xE300. The byte order inside the request is decided by the code that builds it, and I would have to check that code before claiming a numeric value. Showing the digits as they stand is right in either case. For the same reason an odd number of digits, or text that is not hex, is left out instead of being cut into bytes by guesswork. In that case the line keeps the wait and the request alone, as today.

The erase mask has the same fault on a smaller scale. The present line prints "erase sectors 0x" and the fields, so a mask of 05 leaves the reader to work out the bits. It becomes "erase sectors 0x05 (sectors 1, 3)", and 04 becomes "erase sectors 0x04 (sector 3)". I take each bit from cmd::sectorMask, so that the relation between a sector and its bit stays in the catalogue.

The mask 7F must not change. The header documents "E2 erase sectors 0x7F", and a test describes exactly that request. Listing all seven sectors would add nothing either, so sectorsText returns an empty string for that mask. It does the same for 00, where there is no sector to list, and for any mask above 7F, whose top bit belongs to no sector. Fields that are not exactly two hex digits are still printed as they stand.

Two further kinds of command reach the end of fieldsOf with their fields unused and so fall back on the catalogue name. A default message carries its quoted text, which is what a reader wants to see, so it is now printed through printable, and control characters come out escaped. A status poll or a unit information query may carry filler to test long requests, and the trace now gives its length, for example "status poll with 80 characters of filler". The plain forms have no fields and still get the catalogue name.

I considered moving all of this into the command table by giving each entry a function that renders its fields. That would touch the table, its struct and the lookup loop just to replace a short chain of conditions, and the output would be no better. Keeping the chain in fieldsOf and putting the longer cases into helpers, as pageText already does for a page, fits the code as it stands. The pass-through condition still demands four characters of fields, and passThroughText relies on it because its last substr needs them.

Some smaller points go with this. The code uses std::min without including algorithm, so I add that header along with cstdint and span, which the new tables and lookup need. The comment at the top says how a command is described, and it should mention where remote requests get their names. The comment on the erase branch also has to cover the list of sectors.

A test should pin the set-address example with its bytes, a write long enough to be counted, the exact entry code, and an entry code with one digit wrong. It should check that an unknown wait code and an unknown request stay bare numbers, and that a pass-through with fewer than four characters of fields still gets the catalogue name. For the erase it should cover masks 04, 05, 7F, 00 and 80, because the limits of the sector list lie there. A default message with a control character and both long queries complete the set.

@@ -2,7 +2,9 @@
  * Turns captured frames and records into readable trace text. splitRequest cuts a request frame
  * into address, sequence and command. describeRequest passes the command to describeCommand, which
  * takes the first kCommands code that the command starts with and asks fieldsOf for the fields
- * that code carries, falling back on the catalogue name. A frame that does not split is shown byte
+ * that code carries, falling back on the catalogue name. A request for a remote, carried inside
+ * the pass-through command, is put into words by passThroughText with the names of kWaitCodes and
+ * kRemoteRequests. A frame that does not split is shown byte
  * by byte through printable, which also renders reply bytes. traceLine puts the record's time and
  * an arrow for its event kind in front of each line, and headerText renders the capture header.
  */
@@ -10,7 +12,10 @@
 
 #include "catalogue.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <span>
 #include <string_view>
 
 namespace capture {
@@ -25,6 +30,10 @@
 constexpr std::size_t kCrcLength = 4;
 constexpr std::size_t kPageAddressDigits = 8;
 constexpr std::size_t kPageCountDigits = 4;
+// A wait code, a remote request and an erase mask are each one byte in hex.
+constexpr std::size_t kByteDigits = 2;
+// Up to this many bytes carried by a remote request are shown themselves; more are only counted.
+constexpr std::size_t kShownBytes = 4;
 
 struct Named {
     const char* code;
@@ -63,6 +72,28 @@
     {cmd::WritePageCode, "write page"},
 };
 
+struct NamedByte {
+    std::uint8_t value;
+    const char* name;
+};
+
+// What the bridge in front of the remote waits for; the code stands before every remote request.
+constexpr NamedByte kWaitCodes[] = {
+    {remote::WaitNone, "no reply awaited"},
+    {remote::WaitFinalVersion, "final version"},
+    {remote::WaitOrdinary, "ordinary"},
+};
+
+// The first byte of a remote request. The entry code is not here: it is known by all its bytes.
+constexpr NamedByte kRemoteRequests[] = {
+    {remote::RequestSetAddress, "set address"},
+    {remote::RequestVersion, "version"},
+    {remote::RequestEraseBlock, "erase block"},
+    {remote::RequestWrite, "write"},
+    {remote::RequestLeave, "leave upgrade mode"},
+    {remote::RequestPrepare, "prepare"},
+};
+
 // Only upper-case hex digits count, and an empty text is not hex.
 bool isHex(std::string_view text) {
     for (char c : text)
@@ -80,6 +111,68 @@
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, format, value);
     return buffer;
+}
+
+// The name of a byte as " (name)", ready to follow its digits; empty for a byte without a name.
+std::string byteName(std::span<const NamedByte> names, std::string_view digits) {
+    if (digits.size() != kByteDigits || !isHex(digits)) return {};
+    const unsigned long value = hexValue(digits);
+    for (const NamedByte& named : names)
+        if (named.value == value) return " (" + std::string(named.name) + ")";
+    return {};
+}
+
+// The sectors of an erase mask: "04" gives " (sector 3)" and "05" gives " (sectors 1, 3)".
+std::string sectorsText(std::string_view fields) {
+    if (fields.size() != kByteDigits || !isHex(fields)) return {};
+    const unsigned long mask = hexValue(fields);
+    // The mask of all sectors needs no list, and a bit above it belongs to no sector.
+    if (mask == 0 || mask >= cmd::EraseAllMask) return {};
+    std::string numbers;
+    int count = 0;
+    for (int sector = 1; sector <= cmd::SectorCount; ++sector) {
+        if ((mask & cmd::sectorMask(sector)) == 0) continue;
+        numbers += (count == 0 ? "" : ", ") + std::to_string(sector);
+        ++count;
+    }
+    return (count == 1 ? " (sector " : " (sectors ") + numbers + ")";
+}
+
+// The remote entry code as it stands on the wire.
+std::string entryCodeText() {
+    std::string text;
+    for (std::uint8_t value : remote::EntryCode)
+        text += hexText::byte(value);
+    return text;
+}
+
+// What a remote request carries after its first byte: " with E300", or " with 32 bytes".
+std::string carriedText(std::string_view digits) {
+    // Anything but whole bytes in hex is left out, and so is an empty text.
+    if (!isHex(digits) || digits.size() % kByteDigits != 0) return {};
+    const std::size_t count = digits.size() / kByteDigits;
+    if (count > kShownBytes) return " with " + std::to_string(count) + " bytes";
+    return " with " + std::string(digits);
+}
+
+// The wait code, the remote request byte and what it carries. Example: "0501E300" gives
+// "pass-through wait 05 (ordinary), remote request 01 (set address) with E300". The caller makes
+// sure that the first two bytes are there.
+std::string passThroughText(std::string_view fields) {
+    const std::string_view wait = fields.substr(0, kByteDigits);
+    const std::string_view request = fields.substr(kByteDigits);
+    const std::string text = "pass-through wait " + std::string(wait) +
+                             byteName(kWaitCodes, wait) + ", remote request ";
+    // The entry code counts only whole: its first byte is no request of its own.
+    if (request == entryCodeText()) return text + std::string(request) + " (enter upgrade mode)";
+    const std::string_view code = request.substr(0, kByteDigits);
+    return text + std::string(code) + byteName(kRemoteRequests, code) +
+           carriedText(request.substr(kByteDigits));
+}
+
+// The length of the filler that makes a long request of a plain query.
+std::string fillerText(const char* name, std::string_view filler) {
+    return std::string(name) + " with " + std::to_string(filler.size()) + " characters of filler";
 }
 
 // "E3" + 8 digits of address + 4 of count + the bytes.
@@ -100,8 +193,10 @@
 
 // What the catalogue knows of the fields after a code.
 std::string fieldsOf(std::string_view code, std::string_view fields) {
-    // Erase fields are shown as they stand, e.g. "7F" gives "erase sectors 0x7F".
-    if (code == cmd::EraseCode) return "erase sectors 0x" + std::string(fields);
+    // Erase fields are shown as they stand, e.g. "7F" gives "erase sectors 0x7F"; a mask of only
+    // some sectors is followed by their numbers.
+    if (code == cmd::EraseCode)
+        return "erase sectors 0x" + std::string(fields) + sectorsText(fields);
     if (code == cmd::WritePageCode) return pageText(fields);
     if (code == cmd::AcknowledgeCode && fields.size() >= 8)
         return "acknowledge " + std::string(fields.substr(0, 8));
@@ -110,11 +205,16 @@
     if (code == cmd::NewLaCode && fields.size() >= 10)
         return "new LA " + std::string(fields.substr(8, 2)) + " for " +
                std::string(fields.substr(0, 8));
-    // The pass-through fields start with the wait code and then the remote request byte, e.g.
-    // "0502" gives wait 05, remote request 02.
-    if (code == cmd::PassThroughCode && fields.size() >= 4)
-        return "pass-through wait " + std::string(fields.substr(0, 2)) + ", remote request " +
-               std::string(fields.substr(2, 2));
+    // The pass-through fields start with the wait code and then the remote request byte; without
+    // both of them the catalogue name has to do.
+    if (code == cmd::PassThroughCode && fields.size() >= 2 * kByteDigits)
+        return passThroughText(fields);
+    // The message brings its own quotes.
+    if (code == cmd::DefaultMessageCode && !fields.empty())
+        return "default message " + printable(std::string(fields));
+    // The plain queries have no fields; what follows the code is filler to test long requests.
+    if (code == cmd::StatusPoll && !fields.empty()) return fillerText("status poll", fields);
+    if (code == cmd::UnitInfo && !fields.empty()) return fillerText("unit information", fields);
     // An empty result makes describeCommand use the catalogue name instead.
     return {};
 }
